A request for a logical connection that gets no answer has a ten-second deadline, but the application may hear about it almost five seconds after that. Expiry is only noticed by a check with a fixed period, so the delay depends on when the request was made relative to other pending ones. Please make the rejected callback for an expired request come within a few milliseconds of its deadline when the loop is idle, also when several requests are pending. A burst of requests must not cost one check each. Rejection at shutdown must behave as it does today.

A pending connection stores its own deadline, kPendingDeadlineSeconds after the request, which is 10 seconds. The code that looks at those deadlines is timeout(), and it runs on a fixed period of kPendingCheckPeriodMs, which is 5005 ms. The first pending entry arms the check, and timeout() arms it again with the same period while entries remain. The comment in addPendingConnection admits the consequence: an expiry is noticed anywhere between the deadline and one check period later.

For a single request the period works out well, because two periods make 10010 ms and the second check finds the deadline just passed. The trouble starts with the second request, which does not arm anything and simply joins the rhythm of the first. Its delay then depends on the offset between the two requests, which has nothing to do with its own deadline.

Take request A at 0 ms and request B at 1000 ms. The present checks run at about 5005, 10010 and 15015 ms. A is rejected at 10010 ms, 10 ms after its deadline. B has its deadline at 11000 ms, is not yet due at 10010 ms, and is rejected only at 15015 ms, which is 4015 ms late. An application that retries from its rejected callback loses those four seconds for no reason.

The deadlines are already stored per entry, so the information needed is there. What is missing is that timeout() uses it when it chooses the next check. I want the re-arming to take the time left until the earliest deadline in the table, and to keep the old period only as an upper limit.

I keep the upper limit deliberately instead of arming straight for the deadline. The period is a public constant of the connector, and as a maximum it still means something. It also lets addPendingConnection stay as it is: a new entry never needs to move an armed check forward, because that check is at most 5005 ms away and the new deadline is 10 seconds away. This reasoning holds only while the period is shorter than the deadline, so I state it as a static_assert beside the helpers.

Arming exactly for the deadline has two drawbacks. The scheduler counts whole milliseconds while the deadline has nanoseconds, so a check could arrive a fraction too early, find nothing due and have to go round again. Also, a burst of requests spread over a few milliseconds would expire in a series of checks, each walking the table. I therefore add a slack of 10 ms after the earliest deadline, which covers the rounding and gathers a burst into one check.

The slack also sets the smallest interval that timeout() can arm. If a deadline has already passed when the next check is computed, the time left counts as 0 and the check is armed for 10 ms. A slow rejected callback can therefore not make the timeout re-arm itself with zero delay again and again.

With the same two requests, the check at 5005 ms finds 4995 ms left for A, adds 10 ms and arms for 5005 ms, so the next check is again at about 10010 ms. A is rejected there exactly as today. B then has 990 ms left, so the check is armed for 1000 ms and B is rejected at about 11010 ms, 10 ms after its deadline instead of 4015 ms. These figures ignore any delay from other work on the loop.

Since checks can now come more often while requests are expiring, I also want each one to be cheaper. Today timeout() copies every key, looks each one up again and reads the clock for each entry through reached(). With one clock reading per walk, only the ids that are due need to be collected and looked up. The second lookup has to stay, because a rejected callback may remove another entry, or ask again under an id that has just become free.

That second lookup must also test the deadline again. If a callback removes a later due entry and then makes a new request with the same id, the id is still in the snapshot, but the new entry has a deadline well after the time read at the start. Testing the condition again leaves the new request alone, as the present code does with its own clock reading per entry.

One small difference follows from the single clock reading. If a rejected callback is so slow that another deadline passes during the walk, the present loop may still catch that entry in the same pass, while the new one leaves it to a check 10 ms later. I accept this, because the interval is computed from a fresh clock reading after the walk, so the time spent in callbacks does not push the next check back.

The loop in rejectAllPendingConnections() has the same shape: snapshot, second lookup, take the entry out, detach it from the TCP connection, report it. I let both walks use one helper that takes a condition and an action, so the rule about taking the entry out before the callback exists once for them. At shutdown the condition is always true, so the ids, their order and the reason stay the same, and so does the disabling of the timeout when the table ends up empty. The helpers can be local functions and templates, so the header stays as it is.

removePendingConnection() needs no new behaviour. When it takes out the entry whose deadline the check was armed for and others remain, the check still fires, finds nothing due and arms itself for the next deadline. Re-arming on every removal would mean walking the table for each answered request, which costs more than an occasional idle check, so I only record that choice in a comment.

A test should make two requests about a second apart, leave both unanswered, and verify that each is rejected with DisconnectReason::timeout no earlier than its own deadline and only shortly after it, with some tolerance for a loaded machine. Further cases worth pinning down are a burst that expires together, a rejected callback that asks again under the same id and stays pending, and a callback at shutdown whose new request survives with the timeout armed. The single request needs a check as well, since its timing should remain practically what it is now.

@@ -8,13 +8,14 @@
 #include "tavrincommon/log/TavrinLogging.h"
 #include "tavrincommon/scheduler/Scheduler.h"
 
+#include <algorithm>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 namespace tavrinConnector {
 
-using internal::keysOf;
 using internal::monotonicIn;
-using internal::reached;
 using internal::reasonText;
 using internal::text;
 using tavrinCommon::DefaultOrigins;
@@ -23,6 +24,63 @@
 
 namespace {
 constexpr int kOrigin = DefaultOrigins::TCPConnector;
+
+// The check for expired pending connections runs this long after the earliest deadline. Requests
+// made in one burst then expire in one check instead of one check each, and the scheduler's whole
+// milliseconds cannot bring the check in before the deadline. It is also the shortest time
+// between two checks.
+constexpr int kPendingExpirySlackMs = 10;
+
+// A new pending connection relies on the check that is armed already, so that check must always
+// come before the new deadline.
+static_assert(TCPConnectorBase::kPendingCheckPeriodMs <
+                  TCPConnectorBase::kPendingDeadlineSeconds * 1000,
+              "the pending check must run before the deadline of a new request");
+
+// Whether `deadline` has come at `now`; both are times of the monotonic clock.
+bool reachedAt(const timespec& deadline, const timespec& now) {
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// The whole milliseconds from `now` to `deadline`, rounded down; 0 when the deadline has come.
+long long msUntil(const timespec& deadline, const timespec& now) {
+  if (reachedAt(deadline, now)) return 0;
+  const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  const long long nanoseconds = static_cast<long long>(deadline.tv_nsec) - now.tv_nsec;
+  return (seconds * 1000000000LL + nanoseconds) / 1000000;
+}
+
+// How long after `now` the pending connections have to be looked at again: just after the earliest
+// deadline, but never later than one check period. For example, with 990 ms left to the earliest
+// deadline the result is 1000, and with 8000 ms left it is the period.
+template <typename PendingMap>
+int nextPendingCheckMs(const PendingMap& pending, const timespec& now) {
+  long long ms = TCPConnectorBase::kPendingCheckPeriodMs;
+  for (const auto& item : pending) {
+    ms = std::min(ms, msUntil(item.second.deadline, now) + kPendingExpirySlackMs);
+  }
+  return static_cast<int>(ms);
+}
+
+// Takes every entry that `wanted` accepts out of the table and then hands it to `reject`, in the
+// order of the ids. `reject` may call back the application, which may add or erase entries. So the
+// walk goes over a snapshot of the ids and looks each one up again: an entry that is gone is
+// skipped, and one that was requested anew under the same id has to pass `wanted` itself.
+template <typename PendingMap, typename Wanted, typename Reject>
+void takeOutEach(PendingMap& pending, Wanted wanted, Reject reject) {
+  std::vector<unsigned> ids;
+  for (const auto& item : pending) {
+    if (wanted(item.second)) ids.push_back(item.first);
+  }
+  for (unsigned id : ids) {
+    auto found = pending.find(id);
+    if (found == pending.end() || !wanted(found->second)) continue;
+    TCPConnectorBase::PendingConnectionData entry = std::move(found->second);
+    pending.erase(found);
+    reject(id, entry);
+  }
+}
 }  // namespace
 
 // ---- handler factory registry ----
@@ -209,9 +267,10 @@
                                             unsigned clusterId, unsigned short type, bool automatic,
                                             unsigned remoteConnectionId,
                                             std::unique_ptr<CustomConnectData>&& data) {
-  // The periodic check is armed only by the first pending entry; later entries rely on the check
-  // that is already running. Each entry has its own deadline, so an expiry is noticed between the
-  // deadline and one check period later.
+  // The check is armed only by the first pending entry. Later entries rely on the check that is
+  // armed already: it is at most one period away, which is less than the time to a new deadline.
+  // From then on timeout() arms each check for the earliest deadline left, so an expiry is noticed
+  // about kPendingExpirySlackMs after the deadline.
   if (pendingConnections.empty()) scheduler->addTimeout(this, kPendingCheckPeriodMs);
   PendingConnectionData entry;
   entry.endpoint = endpoint;
@@ -236,7 +295,9 @@
   if (found == pendingConnections.end()) return false;
   PendingConnectionData entry = std::move(found->second);
   pendingConnections.erase(found);
-  // The time-out is disabled as soon as the table is empty.
+  // The time-out is disabled as soon as the table is empty. While entries remain, the armed check
+  // is left alone: if it was meant for this entry, it finds nothing due and arms itself for the
+  // next deadline. Searching for that deadline here would cost a walk per answered request.
   if (pendingConnections.empty()) scheduler->disableTimeout(this);
   // When notify is false the entry is dropped silently: there is no TCP cleanup, no callback and
   // no log, and the caller only gets automatic and data back.
@@ -270,33 +331,34 @@
 }
 
 void TCPConnectorBase::timeout() {
-  // The walk goes over a snapshot of the keys, because callbacks may add or erase entries while
-  // the map is being walked.
-  for (unsigned id : keysOf(pendingConnections)) {
-    auto found = pendingConnections.find(id);
-    // Each id is looked up again: an entry already removed by an earlier callback is skipped, and
-    // so is one whose deadline has not yet come.
-    if (found == pendingConnections.end() || !reached(found->second.deadline)) continue;
-    PendingConnectionData entry = std::move(found->second);
-    pendingConnections.erase(found);
-    removePendingConnectionFromTcp(id, entry);
-    setPendingConnectionRejected(id, entry, DisconnectReason::timeout);
-  }
+  // One reading of the clock decides for the whole walk. A request that a callback makes meanwhile
+  // has a later deadline and is therefore never taken for an expired one.
+  const timespec walkStart = monotonicIn(0);
+  takeOutEach(
+      pendingConnections,
+      [&walkStart](const PendingConnectionData& pending) {
+        return reachedAt(pending.deadline, walkStart);
+      },
+      [this](unsigned id, const PendingConnectionData& entry) {
+        removePendingConnectionFromTcp(id, entry);
+        setPendingConnectionRejected(id, entry, DisconnectReason::timeout);
+      });
   // The check is re-armed only while entries remain, including requests made by callbacks during
-  // this walk.
-  if (!pendingConnections.empty()) scheduler->addTimeout(this, kPendingCheckPeriodMs);
+  // this walk. The clock is read again, because the callbacks may have taken their time; an entry
+  // that came due meanwhile is handled by the next check, kPendingExpirySlackMs from now.
+  if (!pendingConnections.empty()) {
+    scheduler->addTimeout(this, nextPendingCheckMs(pendingConnections, monotonicIn(0)));
+  }
 }
 
 void TCPConnectorBase::rejectAllPendingConnections() {
   // Only the requests present now: one that a rejected callback makes meanwhile stays pending.
-  for (unsigned id : keysOf(pendingConnections)) {
-    auto found = pendingConnections.find(id);
-    if (found == pendingConnections.end()) continue;
-    PendingConnectionData entry = std::move(found->second);
-    pendingConnections.erase(found);
-    removePendingConnectionFromTcp(id, entry);
-    setPendingConnectionRejected(id, entry, DisconnectReason::shutdown);
-  }
+  takeOutEach(
+      pendingConnections, [](const PendingConnectionData&) { return true; },
+      [this](unsigned id, const PendingConnectionData& entry) {
+        removePendingConnectionFromTcp(id, entry);
+        setPendingConnectionRejected(id, entry, DisconnectReason::shutdown);
+      });
   // If a callback made a new request, the time-out stays armed for it.
   if (pendingConnections.empty()) scheduler->disableTimeout(this);
 }
